In the compact style, the date picker lays out its date and time capsules without regard to its width, so in a narrow row the last one runs past the right edge. When the full date does not fit, the picker should use a shorter form of it, keeping the year where there is room and the month as a name in every form. With enough width, or before layout gives it any, the texts stay as they are. The picker should still ask for the width of the full date, and should ask again when its locale or time zone changes, since both alter the texts.

The compact style shows the date and the time as capsules, one or both depending on the mode. Today `compactTexts` formats the date as "MMM d, yyyy" and the time as "h:mm a" and never looks at the bounds. `capsuleRects` places those texts from the left edge, each capsule as wide as its text plus padding, and uses the bounds only for the starting x and the vertical centre. The available width plays no part, so a narrow picker simply overflows.

The numbers in the existing comment in `intrinsicContentSize` make this concrete: texts 80 and 50 points wide need 184 points. If such a picker is 160 points wide, the date capsule covers 0 to 104 and the time capsule covers 110 to 184. The last 24 points lie outside the picker, where they are either cut off or drawn over a neighbour, depending on clipping. A form row with a title beside the picker can easily leave it that little room.

There is a second fault in the same area. The compact width comes from formatted texts, and those texts depend on the locale and the time zone. However, `setLocale` and `setTimeZone` only call `setNeedsDisplay`. A zone change that turns "9:05 PM" into "10:05 PM", or a locale with longer month names, leaves constraint layout holding the old width. Once the capsules react to their width, a stale width would also shorten the date for no good reason, so both setters need to call `invalidateIntrinsicContentSize`.

For the overflow I prefer to shorten the text. Squeezing the padding would keep the full date a little longer, but it saves only a few points, and it relies on the drawing code centring each text in its rect, which is probably so but would have to be checked. Stacking the two capsules would make the height depend on the width, and `intrinsicContentSize` has no width to work from. A smaller font would mean telling the drawing code about it. Shorter texts already reach the drawing code, which takes both `compactTexts` and `capsuleRects`.

The date therefore gets three patterns, tried from the fullest to the shortest: "MMM d, yyyy", then "MMM d ''yy", then "MMM d". The doubled quote is the Unicode pattern syntax for a literal apostrophe, so the middle form reads "Mar 14 '25" and keeps the year. I avoid a purely numeric form such as 3/4/25, because month and day would be ambiguous to many readers. The month stays a name in all three.

The time keeps its single pattern. Dropping the day period would make 7:05 in the morning and in the evening look the same, and switching to a 24-hour clock because a row is narrow would be surprising. In time mode there is then no shorter form to try, so `compactTexts` stops after the first pass.

With the same example at 160 points, assume that the middle date form is 64 points wide and the shortest is 48. The full form needs 184 and fails. The middle one needs 88 + 6 + 74 = 168 and fails as well. The shortest needs 72 + 6 + 74 = 152 and fits, so the texts are "Mar 14" and "7:05 PM". At 170 points the middle form is chosen and the year survives. At 320 points the first pass succeeds and the result is what it is now.

`intrinsicContentSize` must not use the shortened texts. If it did, a picker once laid out at 160 points would report 152, layout would have no reason to give it more, and the full date might never come back. It therefore always measures the first pattern and keeps returning 184 in the example, whatever the bounds are. This also keeps the intrinsic size independent of the frame, so shortening cannot set off a layout loop.

A freshly created picker often has an empty frame, and measuring against zero would always select the shortest form. A width of zero or less means that layout has not happened yet, so `compactTexts` returns the full texts in that case. Code that reads the texts before placing the picker sees no difference.

Another edge is a picker that gets exactly the width it asked for. Constraint layout solves in floating point, so 184 may arrive as slightly less, and a strict comparison would then drop two digits of the year. Half a point of tolerance absorbs that and is too small to notice as an overflow. `Font::sizeOfText` rounds up to whole points, so the measured side adds no fractions of its own.

Measuring and placing have to agree, or a form could pass the test and still overflow. At present `capsuleRects` and `intrinsicContentSize` each spell out the text-plus-padding sum. I want that sum in one helper, with a second helper that totals a row of capsules including the gaps. `capsuleRects` then takes each width from the same place as the fit test. The formatting loop also moves into a helper that takes the date pattern, and it reads the mode, date, locale and zone through the picker's public getters, so the class needs no new members.

If even the shortest form is too wide, `compactTexts` returns it anyway and the capsules run on from the left as they do today, only less far. The chosen form can also change as the date changes, because month names and day numbers differ in width, so a picker near a threshold may gain or lose its year. That is acceptable, since each result is the fullest form that fits for that date.

The extra cost is small. A formatter takes about 30 µs to build according to its own header, and a narrow picker builds at most six per call where it now builds two. A picker with enough room stops at the first pattern and builds no more than today. A bounds change marks the layer for drawing again, so the texts are probably re-evaluated on a resize without further work here.

Tests should pin down the full texts at a generous width and at zero width, and also at exactly the intrinsic width. They should derive narrower widths from measured text instead of fixed numbers, then check that "Mar 14 '25" and "Mar 14" appear in turn and that the last capsule's right edge stays within the bounds. Another test should check that the intrinsic width does not change when the frame shrinks. Finally, a constrained compact picker should pick up a new width after `setTimeZone` or `setLocale`. The opening comment also needs correcting, because it says that those two setters only ask for a redraw.

@@ -1,7 +1,9 @@
 /*
- * Holds the date picker's state and handles its interaction. The mode, style and date setters
- * store the value, invalidate the intrinsic size and ask for a redraw; the locale and time zone
- * setters only ask for a redraw. Every call that needs wheel layout or turning builds a fresh
+ * Holds the date picker's state and handles its interaction. The mode, style, date, locale and
+ * time zone setters store the value, invalidate the intrinsic size and ask for a redraw: the
+ * compact style's width depends on all of them. The compact style asks for the width of its full
+ * texts and shortens the date when the bounds are narrower than that.
+ * Every call that needs wheel layout or turning builds a fresh
  * DateWheels from the current mode, locale and zone. A drag starts in beginTracking on the wheel
  * under the touch and records its vertical distance in drag_. On endTracking the distance is
  * rounded to whole rows and applied through choose, which is the only place valueChanged is sent.
@@ -19,10 +21,56 @@
 namespace {
 
 // Horizontal padding inside each compact capsule, on each side; capsuleGap is the space between
-// two capsules. capsuleRects and intrinsicContentSize both use these, so the width asked for
-// matches the capsules drawn.
+// two capsules. Measuring the capsules and laying them out both use these, so the two agree.
 constexpr View::CGFloat capsulePadding = 12;
 constexpr View::CGFloat capsuleGap = 6;
+
+// Constraint layout computes in floating point, so a picker given just the width it asked for may
+// come out slightly narrower; that must not shorten its date.
+constexpr View::CGFloat fitTolerance = 0.5;
+
+// The date capsule's patterns, from the fullest to the shortest: "Mar 14, 2025", "Mar 14 '25",
+// "Mar 14". The month is a name in each, so it cannot be mistaken for the day.
+constexpr const char* compactDateFormats[] = {"MMM d, yyyy", "MMM d ''yy", "MMM d"};
+
+// The texts of the picker's capsules, the date in the given pattern.
+std::vector<std::string> capsuleTexts(const DatePicker& picker, const char* dateFormat) {
+    std::vector<std::string> formats;
+    // Time mode gets only the time text and date mode only the date text; the other two modes get
+    // both, date first.
+    if (picker.datePickerMode() != DatePickerMode::time) {
+        formats.push_back(dateFormat);
+    }
+    if (picker.datePickerMode() != DatePickerMode::date) {
+        formats.push_back("h:mm a");
+    }
+    std::vector<std::string> texts;
+    for (const auto& format : formats) {
+        // A fresh formatter for each text, set to the picker's locale and time zone, so both texts
+        // show the date in the same zone.
+        foundation::DateFormatter formatter;
+        formatter.setDateFormat(format);
+        formatter.setLocale(picker.locale());
+        formatter.setTimeZone(picker.timeZone());
+        texts.push_back(formatter.string(picker.date()));
+    }
+    return texts;
+}
+
+// The width of one capsule: its text in the 17-point system font plus padding.
+View::CGFloat capsuleWidth(const std::string& text) {
+    return Font::systemFont(17).sizeOfText(text).width + 2 * capsulePadding;
+}
+
+// The width of a row of capsules. The gap is added only before the second capsule. E.g. texts 80
+// and 50 wide give (80+24) + 6 + (50+24) = 184.
+View::CGFloat capsulesWidth(const std::vector<std::string>& texts) {
+    View::CGFloat width = 0;
+    for (const auto& text : texts) {
+        width += (width > 0 ? capsuleGap : 0) + capsuleWidth(text);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -55,11 +103,13 @@
 
 void DatePicker::setLocale(const foundation::Locale& locale) {
     locale_ = locale;
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void DatePicker::setTimeZone(const foundation::TimeZone& zone) {
     timeZone_ = zone;
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -96,37 +146,29 @@
 }
 
 std::vector<std::string> DatePicker::compactTexts() const {
-    std::vector<std::string> formats;
-    // Time mode gets only the time text and date mode only the date text; the other two modes get
-    // both, date first.
-    if (mode_ != Mode::time) {
-        formats.push_back("MMM d, yyyy");
-    }
-    if (mode_ != Mode::date) {
-        formats.push_back("h:mm a");
-    }
+    const CGFloat available = bounds().width();
+    // A picker with no width is not laid out yet and keeps the full date; time mode has no date
+    // to shorten.
+    const bool fullOnly = available <= 0 || mode_ == Mode::time;
     std::vector<std::string> texts;
-    for (const auto& format : formats) {
-        // A fresh formatter for each text, set to the picker's locale and time zone, so both texts
-        // show date_ in the same zone.
-        foundation::DateFormatter formatter;
-        formatter.setDateFormat(format);
-        formatter.setLocale(locale_);
-        formatter.setTimeZone(timeZone_);
-        texts.push_back(formatter.string(date_));
+    // The fullest date that fits, or the shortest when none does.
+    for (const char* dateFormat : compactDateFormats) {
+        texts = capsuleTexts(*this, dateFormat);
+        if (fullOnly || capsulesWidth(texts) <= available + fitTolerance) {
+            break;
+        }
     }
     return texts;
 }
 
 std::vector<View::Rect> DatePicker::capsuleRects() const {
     const Rect area = bounds();
-    const Font font = Font::systemFont(17);
     std::vector<Rect> rects;
     CGFloat x = area.minX();
-    // Capsules sit left to right from the bounds' left edge, vertically centred. Each is as wide
-    // as its text in the 17-point system font plus padding.
+    // Capsules sit left to right from the bounds' left edge, vertically centred. compactTexts has
+    // already chosen a date that fits the bounds where there is one.
     for (const auto& text : compactTexts()) {
-        const CGFloat width = font.sizeOfText(text).width + 2 * capsulePadding;
+        const CGFloat width = capsuleWidth(text);
         rects.emplace_back(x, area.midY() - capsuleHeight / 2, width, capsuleHeight);
         x += width + capsuleGap;
     }
@@ -135,15 +177,9 @@
 
 coregraphics::Size DatePicker::intrinsicContentSize() const {
     if (datePickerStyle() == Style::compact) {
-        const Font font = Font::systemFont(17);
-        CGFloat width = 0;
-        for (const auto& text : compactTexts()) {
-            // The gap is added only before the second capsule, matching capsuleRects. E.g. texts
-            // 80 and 50 wide give (80+24) + 6 + (50+24) = 184.
-            width +=
-                (width > 0 ? capsuleGap : 0) + font.sizeOfText(text).width + 2 * capsulePadding;
-        }
-        return {width, capsuleHeight};
+        // The full date's width whatever the bounds are: asking for the shortened one would keep
+        // a picker that was once narrow from getting its room back.
+        return {capsulesWidth(capsuleTexts(*this, compactDateFormats[0])), capsuleHeight};
     }
     // The wheels style asks for a fixed size, whatever the mode.
     return {320, 216};
